Line names are missing for some chips. A chip's line names are read from the device-tree node of its device alone. Some GPIO controllers describe the chip in a child node instead, and that child carries both gpio-controller and gpio-line-names. Such a chip shows no names, so its header lines cannot be found by name.

Where the device's own node gives no names and is not itself a controller, take the names from its child controller, provided exactly one is enabled. With several enabled child controllers, leave the names empty rather than guess. The compatible strings must stay those of the device's node.

readChip takes both device-tree properties from one place: compatible and gpio-line-names under device/of_node. That is right when the node of the device is itself the GPIO controller. Some drivers bind to an outer node and register a chip for a child node, and then gpio-controller and gpio-line-names stand in the child. The outer node has no gpio-line-names, so chip.lineNames probably ends up empty, although the device tree does name the lines.

This matters because the header can be found by lines that the device tree names "GPIOn", and only falls back to line numbers after that. A chip without names cannot take part in the lookup by name. Once its names are read, a board that is mapped by number today may be mapped by name instead. That is the intended order of preference, but it is also the one change that callers of readTree can notice.

The device's own node has to keep precedence. If it has a gpio-line-names list, that list is returned as it is, whether or not the node has gpio-controller, so a chip that has names now keeps them. If the list is empty but the node is a controller, the result stays empty too: the node describes the chip itself, and a child controller would then be something else. The child nodes are examined only when neither condition holds.

Among the children, I count directories that have gpio-controller and are enabled. The property is a flag with no content, so its existence is what matters. For status I follow the device-tree convention: a missing status means enabled, and so do "okay" and "ok", while any other value means that the driver should not register that child. Without this check, a controller with one enabled bank and one disabled bank would look ambiguous for no good reason. The status text ends in a NUL byte, so I compare only what precedes the first NUL.

Take a device node without gpio-controller that has one child, gpio-port@0, with gpio-controller and the names "GPIO2" and "GPIO3", and an ngpio of 32. The present lines look only for device/of_node/gpio-line-names, which does not exist, so lineNames holds nothing. With the change, that child is the single candidate and lineNames becomes "GPIO2", "GPIO3". If a sibling gpio-port@1 has gpio-controller and the status "disabled", the result is the same. If that sibling is enabled, there are two candidates and lineNames stays empty.

I considered using the child's number or its position to pair several banks with several chips. Nothing in readChip links a chip to a particular child, though, and directory order means nothing, so a wrong pairing would put GPIO names on the wrong lines. Empty names are the safer answer. For the same reason, an error while the directory is being read yields no names, because an unseen second bank could make the choice ambiguous. One case remains open to doubt: a device that registers two chips but has only one enabled child controller would give both chips the same names. I expect that to be rare.

The compatible strings still come from the device's node. They identify the controller that the driver is bound to, and the header controller is recognised by them, so replacing them with a child's strings could change that recognition. The cut to chip.count comes after the names are assigned, so it applies equally to names from a child. The comment at the top of the file speaks only of the device's properties and has to mention the child node as well.

Tests should pin down the single child, the enabled child beside a disabled one, and two enabled children giving no names. They should also cover a device node that has its own names next to a named child, where its own names must win, and a device node that is a controller without names, where the child must be ignored. A child list longer than ngpio should be cut to the count, and compatible should be checked to come from the device's node even when the child has its own.

@@ -1,6 +1,7 @@
-// Reading a sysfs GPIO tree: each chip's attributes and its device's
-// device-tree properties. It is the kernel's and the device tree's text, read
-// as root: every read is bounded, and no text ever becomes a path.
+// Reading a sysfs GPIO tree: each chip's attributes and the device-tree
+// properties of its device's node, or of the controller below that node. It is
+// the kernel's and the device tree's text, read as root: every read is
+// bounded, and no text ever becomes a path.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a device-tree node is an enabled GPIO controller: it has the flag
+// gpio-controller, and its status is "okay", "ok" or absent.
+bool isController(const fs::path& node) {
+  std::error_code error;
+  if (!fs::exists(node / "gpio-controller", error)) {
+    return false;
+  }
+  const std::string status = readFile(node / "status").value_or("okay");
+  const std::string word = status.substr(0, status.find('\0'));
+  return word == "okay" || word == "ok";
+}
+
 // The first line as printable ASCII: a tab as a space, '"' as '\'', other
 // bytes outside ' ' to '~' dropped; at most 40 characters.
 std::string label(const fs::path& path) {
@@ -81,6 +94,28 @@
   return items;
 }
 
+// The line names of the chip whose device has the device-tree node `node`: the
+// node's own or, where it has none and is no controller itself, those of the
+// one enabled controller among its children (two cannot be told apart).
+std::vector<std::string> readLineNames(const fs::path& node) {
+  std::vector<std::string> names = list(node / "gpio-line-names");
+  if (!names.empty() || isController(node)) {
+    return names;
+  }
+  std::vector<fs::path> banks;
+  std::error_code error;
+  for (fs::directory_iterator it(node, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored) && isController(it->path())) {
+      banks.push_back(it->path());
+    }
+  }
+  if (!error && banks.size() == 1) {
+    names = list(banks.front() / "gpio-line-names");
+  }
+  return names;
+}
+
 Chip readChip(const fs::path& dir, Interface interface) {
   Chip chip;
   chip.name = dir.filename().string();
@@ -92,8 +127,9 @@
   chip.label = label(dir / "label");
   std::error_code error;
   chip.device = fs::canonical(dir / "device", error);  // empty on error
-  chip.compatible = list(dir / "device/of_node/compatible");
-  chip.lineNames = list(dir / "device/of_node/gpio-line-names");
+  const fs::path node = dir / "device/of_node";
+  chip.compatible = list(node / "compatible");
+  chip.lineNames = readLineNames(node);
   // The kernel names no more lines than the chip has.
   if (chip.count && chip.lineNames.size() > *chip.count) {
     chip.lineNames.resize(*chip.count);
